The default clock choices are bare positions such as 4, 3 and 2, so inserting an entry into a clock table silently changes which time they select. The default main time, Go's seconds and periods, and the seconds per move should follow the intended value, and the build should stop if that value is no longer a choice. Only the `sndtm` default of `set_DftTmSel_CC` stays a fixed 1, because nothing says which table it means. The repeated caption loops and the default pair shared by `set_DftTmSel_CC` and `set_DftTmSel_PD` should each exist once. Callers must get the same positions and captions as today.

The default setters hand out positions in the clock tables as plain numbers. `set_DftTmSel_GO` writes 4, 3 and 1, and only the trailing comments say that these mean 15 minutes, 30 seconds and 3 periods. The comment at the top of the file admits the weakness: inserting a table entry shifts what the fixed defaults mean. The compiler does not connect the number with the time it stands for, so such a shift goes unnoticed until somebody opens a dialog and sees the wrong preselected choice.

A small example shows it. The per-move table `csmtm_stpsnd_val` starts 0, 1, 3, 5, and the default `stptm` is 2, which selects 3 seconds. If someone inserts a choice of 2 seconds between 1 and 3, the present code still returns 2, and the default silently becomes 2 seconds per move. When the default is stated as the value 3 and looked up in the table, the same insertion yields position 3, which is still 3 seconds.

The lookup that this needs already exists: `indexOf` returns the position of a value in one of these arrays. It only loops over a `std::array` and compares, so it can become `constexpr` without any change to its body, and runtime lookups through it behave as before. That is better than writing named constants for 4, 3 and 2, which would make the numbers easier to read but leave them just as detached from the tables.

`indexOf` alone is not enough for a default, however, because it returns 0 for a value that is not in the table. For a looked-up value that fallback is existing behaviour and has to stay. For a default it would hide a mistake: if 900 ever left the main-time table, the default would quietly become the first choice. I therefore put a small `dftPos` on top of it, which takes the table and the value as template arguments and uses a `static_assert` to check that the entry at the resulting position really equals the value. A default that is no choice then fails the build.

Passing the table as a `const auto &` template parameter needs C++17. The clock tables are `inline constexpr` arrays, which already requires that version, and objects of that kind are valid reference arguments for a template. I considered throwing from a `constexpr` function instead, but that would depend on exceptions being enabled, and nothing would force the check to happen at compile time. With template arguments the position is always a compile-time constant.

With today's tables the results are identical. The value 900 is the fifth entry of `csmtm_all_val`, so `alltm` is 4. In `csmtm_snd_val` the value 30 is at position 3, in `csmtm_sct_val` the value 3 is at position 1, and in `csmtm_stpsnd_val` the value 3 is at position 2. The dialogs that call these setters for Go and the other games therefore receive the same numbers as they do now.

`set_DftTmSel_CC` and `set_DftTmSel_PD` both set `alltm` to 4 and `stptm` to 2, so the first can call the second and then set its own `sndtm`. This matches how `set_DftTmSel_IC` already forwards to `set_DftTmSel_CC`. The `sndtm = 1` there is the one default I leave as a position. It has no comment, and position 1 would mean 10 seconds in `csmtm_snd_val` but 1 second in `csmtm_stpsnd_val`. Choosing one of them would be a guess presented as fact, so the top comment names this exception instead.

The constructor has a different kind of repetition. Three loops fill a caption array from a template text and a value table, and they differ only in their names. One function template, `fillAll`, can do this for any pair of arrays. The main-time captions stay in their own loop, because they choose between a plain 0, the minute template and the hour template for each entry.

The array sizes need care here. `csmtm_stpsnd_str` has 11 slots for 10 values, which is why the present loop is bounded by the values. `fillAll` takes the two sizes as separate template parameters and iterates over the table size, so the last caption stays empty as it is today. It also asserts that there are at least as many captions as values. Adding one per-move choice would thus still compile, while adding two without enlarging the caption array would stop the build instead of writing past its end.

Tests should keep pinning the positions returned by the setters: 4, 3 and 1 for Go, 4 and 2 for `set_DftTmSel_PD`, and 4, 2 and 1 for `set_DftTmSel_CC`. It is also worth checking that the eleventh per-move caption is empty, and that an unlisted main time such as 45 still gives 0, since the lookup now serves two purposes. The compile-time checks need no test of their own. The comment at the top has to change too, because its warning about shifting defaults would now be true only of the one remaining fixed position.

@@ -2,8 +2,9 @@
  * Turns the header's clock tables into captions by putting their numbers into templates of the
  * language dictionary, and gives default and looked-up positions in those tables. The constructor
  * fills the captions once, so an object shows the language that was loaded when it was made. The
- * static methods deal in positions, not seconds, so inserting a table entry shifts what the fixed
- * defaults mean.
+ * static methods deal in positions, not seconds. Their defaults are stated by value and looked up in
+ * the tables at compile time, so inserting a table entry does not shift what they mean. The one
+ * exception is the sndtm of set_DftTmSel_CC(), and so of set_DftTmSel_IC(), which is a fixed position.
  */
 #include "CKZQXCsmCntDftTmSet.h"
 
@@ -26,7 +27,17 @@
     return QString(tpl).replace(QLatin1String("%1%"), QString::number(v));
 }
 
-template <size_t N> int32_t indexOf(const std::array<int32_t, N> &tbl, int32_t v)
+// Captions of a whole table through one template. The caption array may be longer than the table; the
+// slots left over stay empty.
+template <size_t N, size_t M>
+void fillAll(std::array<QString, M> &strs, const QString &tpl, const std::array<int32_t, N> &tbl)
+{
+    static_assert(M >= N, "fewer captions than choices");
+    for (size_t i = 0; i < N; ++i)
+        strs[i] = fill(tpl, tbl[i]);
+}
+
+template <size_t N> constexpr int32_t indexOf(const std::array<int32_t, N> &tbl, int32_t v)
 {
     for (size_t i = 0; i < N; ++i)
         if (tbl[i] == v)
@@ -34,6 +45,15 @@
     // An unlisted value looks the same as the first choice: a main time of 45 seconds gives 0, the
     // position of 60.
     return 0;
+}
+
+// Position of a default. Unlike a looked-up value it has to be a choice, so the fallback of indexOf()
+// stops the build here.
+template <const auto &tbl, int32_t v> constexpr int32_t dftPos()
+{
+    constexpr int32_t pos = indexOf(tbl, v);
+    static_assert(tbl[size_t(pos)] == v, "default is no choice of its table");
+    return pos;
 }
 } // namespace
 
@@ -49,27 +69,22 @@
         // captioned as 1.
         csmtm_all_str[i] = v < 1 ? QStringLiteral("0") : v < 60 ? fill(min, v) : fill(hor, v / 60);
     }
-    for (size_t i = 0; i < csmtm_snd_val.size(); ++i)
-        csmtm_snd_str[i] = fill(snd, csmtm_snd_val[i]);
-    for (size_t i = 0; i < csmtm_sct_val.size(); ++i)
-        csmtm_sct_str[i] = fill(sct, csmtm_sct_val[i]);
-    // Bounded by the values, since the caption array is one longer.
-    for (size_t i = 0; i < csmtm_stpsnd_val.size(); ++i)
-        csmtm_stpsnd_str[i] = fill(snd, csmtm_stpsnd_val[i]);
+    fillAll(csmtm_snd_str, snd, csmtm_snd_val);
+    fillAll(csmtm_sct_str, sct, csmtm_sct_val);
+    fillAll(csmtm_stpsnd_str, snd, csmtm_stpsnd_val);
 }
 
 void TKZQXCsmCntDftTmSet::set_DftTmSel_GO(int32_t &alltm, int32_t &sndtm, int32_t &sctse)
 {
-    alltm = 4; // 15 minutes
-    sndtm = 3; // 30 seconds
-    sctse = 1; // 3 periods
+    alltm = dftPos<csmtm_all_val, 900>(); // 15 minutes
+    sndtm = dftPos<csmtm_snd_val, 30>();  // 30 seconds
+    sctse = dftPos<csmtm_sct_val, 3>();   // 3 periods
 }
 
 void TKZQXCsmCntDftTmSet::set_DftTmSel_CC(int32_t &alltm, int32_t &stptm, int32_t &sndtm)
 {
-    alltm = 4;
-    stptm = 2; // 3 seconds per move
-    sndtm = 1;
+    set_DftTmSel_PD(alltm, stptm);
+    sndtm = 1; // a fixed position, not looked up by value
 }
 
 void TKZQXCsmCntDftTmSet::set_DftTmSel_IC(int32_t &alltm, int32_t &stptm, int32_t &sndtm)
@@ -79,8 +94,8 @@
 
 void TKZQXCsmCntDftTmSet::set_DftTmSel_PD(int32_t &alltm, int32_t &stptm)
 {
-    alltm = 4;
-    stptm = 2;
+    alltm = dftPos<csmtm_all_val, 900>();  // 15 minutes
+    stptm = dftPos<csmtm_stpsnd_val, 3>(); // 3 seconds per move
 }
 
 int32_t TKZQXCsmCntDftTmSet::get_TmAllSelIdx(int32_t tmval)
